While the clipboard check waits for another program to answer, it puts a small window under the X root with no name at all. Someone going through the window tree, or a clipboard owner that looks up who is asking, cannot tell whose window it is or why it exists. It should carry a readable name giving the application and its purpose, including for application names outside Latin-1.

The check creates a 1x1 input-only window at 0, 0 under `screen->root` and goes straight on to `xcb_convert_selection`, which passes that window as the requestor. No property is set on the window between these two calls. Anyone who finds it in a listing of the window tree therefore sees an anonymous window with an id and a size. The clipboard owner receives the same id in the request and has no name to look up either. The window matters most when an owner is slow or silent, because it then stays around for up to the whole wait, and that is also when somebody is likely to be investigating the clipboard.

I want the name to come from `QGuiApplication::applicationDisplayName()`, followed by a short fixed purpose, " (clipboard check)". A fixed literal for the whole name would be simpler, but it would not follow the name that the application gives itself. Qt falls back to the application name, and by default that is the executable's name, so an application that sets no display name still gets a useful label. The suffix stays untranslated, because it is for people diagnosing X clients and never appears in a normal window.

One property is not enough for every name. `WM_NAME` with type `STRING` is Latin-1, and `toLatin1` replaces characters that it cannot represent with question marks. I therefore also set `_NET_WM_NAME` with type `UTF8_STRING`, which modern tools read. With the display name "Notes", the window has neither property today; afterwards both hold "Notes (clipboard check)", which is 23 bytes. With "メモ", `WM_NAME` holds "?? (clipboard check)", while `_NET_WM_NAME` keeps the real characters. The lengths have to come from the encoded byte arrays, since the UTF-8 form can be longer than the string.

The order matters: the name has to be set before the conversion request. The server handles the requests of one connection in order, so an owner that reads the name as soon as the request reaches it already finds it. The two extra atoms cost two more round trips to the server, which is acceptable for a check that is about to wait on another client anyway. An input-only window may carry properties, so its class need not change. If setting a property fails, the error probably arrives as an event that is not a `SelectionNotify`, so the wait should pass over it.

The batch runner only branches on the boolean from `ClipboardOwnerAnswers`, and the name plays no part in that result. A test under a real X server could use a second client that owns the clipboard, read both properties from the requestor when the request arrives, and compare them with the expected text. It should include one display name outside Latin-1, because an ASCII name gives identical bytes in both properties and would hide a mistake in the encoding.

@@ -33,6 +33,23 @@
                                     nullptr),
       &std::free);
   return reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// Names the window for whoever comes across it: a person listing the X window tree, or a clipboard
+// owner that looks up who is asking. Nothing in this file reads the name back.
+void NameWindow(xcb_connection_t* connection, xcb_window_t window) {
+  const QString name =
+      QGuiApplication::applicationDisplayName() + QLatin1String(" (clipboard check)");
+  // WM_NAME of type STRING is Latin-1, so a character outside it turns into a question mark here.
+  const QByteArray latin1 = name.toLatin1();
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING,
+                      8, static_cast<std::uint32_t>(latin1.size()), latin1.constData());
+  // _NET_WM_NAME holds the same name in UTF-8, with every character kept.
+  const QByteArray utf8 = name.toUtf8();
+  const xcb_atom_t net_wm_name = Atom(connection, "_NET_WM_NAME");
+  const xcb_atom_t utf8_string = Atom(connection, "UTF8_STRING");
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, net_wm_name, utf8_string, 8,
+                      static_cast<std::uint32_t>(utf8.size()), utf8.constData());
 }
 
 // Waits for the answer to a conversion request: a SelectionNotify event, whatever it holds.
@@ -78,6 +95,9 @@
   const xcb_window_t window = xcb_generate_id(x);
   xcb_create_window(x, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
                     XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+  // Named before the conversion request goes out, so the owner can read the name as soon as the
+  // request reaches it.
+  NameWindow(x, window);
   // Asks for TARGETS, the owner's list of forms. Only the arrival of a SelectionNotify counts, not
   // what it holds.
   xcb_convert_selection(x, window, clipboard, Atom(x, "TARGETS"), Atom(x, "QUORVEL_TARGETS"),
